Setting a value by path scans the same lists several times. The marks along the path are looked up while the path is created and then looked up again, and the key list is searched once for the old key and again for a sorted position. The duplicate-name check compares every child with every later one, so its cost grows with the square of the child count. Filling or checking a tree with thousands of marks becomes needlessly slow. Make these operations avoid the repeated work, with the same results, ordering, return codes and recorded errors as today.

The cost of a tree operation here is nearly all list scanning with `strcmp`, so I start by counting scans. `MKV_SetKeyValueAsString` calls `MKV_AddMark`, which looks up each level with `MKV_FindMark`, and then calls `MKV_GetMark` on the same path to get the mark that `MKV_AddMark` has just reached. `MKV_AddMark` returns only a result code, so the mark it held in `cur` is lost and has to be found a second time.

The sorted case does more. When a level is missing, `MKV_FindMark` has already compared the name with every child, and `MKV_InsertMarkSorted` then searches the same children for the position. With 1000 children and a new name that sorts behind all of them, that is 1000 comparisons to learn that the name is missing, probably another 1000 to place it, and 1001 when `MKV_GetMark` resolves the path again. One pass of 1000 comparisons holds all the information needed.

Keys follow the same pattern. `MKV_ReplaceKey` calls `MKV_FindKey` for the old key and then `MKV_AddKey`, whose sorted branch walks from the front again to the first greater name. Take keys a, c and f and a new value for c with `sorted` set. The present code compares a and c to find the old key, then a, c and f to find the position, which makes five comparisons. A single pass over a, c and f yields both the old key and the node to insert before.

`MKV_FindDupMark` is the worst of them for wide marks. Its nested loop compares each child with all later ones, and when no name repeats, it runs to the end. For 5000 distinct names that is 5000 * 4999 / 2, or 12,497,500 comparisons. `framework/cff_utl.cpp` calls it on the root of a section tree, where a long list is quite possible and where no duplicate is probably the normal answer.

One remedy would be an index of names stored in each mark. That would mean changing `MkvMark` in the header, and every place that links or unlinks a node would have to maintain it. Another would be to stop scans early on the assumption that lists are sorted. That assumption is unsafe, because `sorted` is an argument of each call, so one list can hold names added both ways. I therefore keep the plain lists and remove the repeated passes.

For marks, `_scan_marks` returns the first child of the given name and also reports the first child whose name compares greater. It must not stop at that greater child, since an equal name may still follow in an unsorted list. When no equal name exists, the first greater child is also the first child that is greater or equal, and that is the position the header documents for `MKV_InsertMarkSorted`. The placement therefore matches, even in a list that is only partly ordered.

`_make_path` uses that scan to walk down, create what is missing and hand back the mark at the end. `MKV_AddMark` becomes a thin call to it, and `MKV_SetKeyValueAsString` uses the returned mark directly. The separate "no such mark" branch in the setter goes away: once the path has been created successfully, the first mark of each name is the one the walk has just used, so the second lookup had no way to fail. Levels created before a failure still stay in the tree, and marks are still placed in order only when `sorted` is exactly 1.

The error record needs care. `ERR_SET` stores `__func__`, so a failure while creating the path is recorded under `MKV_AddMark` today, even when it happens inside the setter. If the shared helper used `ERR_SET`, the record would name `_make_path` instead. `ERR_FAIL_AS` exists for exactly this situation, so I pass it a named constant holding `MKV_AddMark`. Code, info text, file and function then stay as they are, and only the line number moves.

For keys, `_scan_keys` takes an optional pointer for the greater node. Without it, the scan stops at the first match, as `MKV_FindKey` does, so an unsorted replacement costs no more than before. With it, the scan continues until it has both answers or the list ends. `MKV_AddKey` keeps its own loop, because it does not care about an equal name and can stop at the first greater one; routing it through the shared scan would make it slower.

Building the key record moves into `_new_key`, so that `MKV_AddKey` and `MKV_ReplaceKey` share the handling of copied and borrowed texts. The order of steps in `MKV_ReplaceKey` matters. The scan runs first, then the record is allocated, then it is linked, and the old key is freed last. Failed allocation leaves the old value in place, and a value that points into the old key's own text is still copied before that text is freed. For a, c and f, the list briefly reads a, old c, new c, f and ends as a, new c, f.

For duplicates, I sort an array of names and child positions, by name first and position second. Equal names become neighbours, and the first entry of each group is the earliest child with that name. The smallest such position gives the answer the nested loop gives. The position is essential: if the children contain x, y, y, x among other distinct names, then y is also a repeated name, but x comes first and must be returned. The returned pointer is the text held by that earlier mark, so freeing the array does not invalidate it.

Sorting needs scratch memory, and the function has no way to report that it ran out; a null result would wrongly mean that no name repeats. So the pairwise loop stays as a fallback when `malloc` fails. It also serves marks with 16 children or fewer, where it makes at most 120 comparisons and needs no allocation. For the 5000 distinct names, a sort doing about n log n comparisons needs roughly sixty thousand. The price is that a wide mark whose very first names repeat now pays for a full sort instead of stopping early, which I accept because the worst case matters more here.

Every child name goes to `strcmp` without a null test in the new scan and in the sort. The header describes a null name as belonging to a root, and `_new_mark` refuses one, so a child should never have it. Code elsewhere that links marks by hand would be the only exception, and that still has to be checked, although the sorted placement compares names just as directly today.

Tests should pin the results rather than the speed. For duplicates, I want marks with 16 and 17 children, each once with distinct names and once with nested repeats such as x, y, y, x, with the returned pointer compared against the earlier child's `name`. For paths, a sorted set into a list that is deliberately out of order should place the new mark before the first greater name, and a null name in the middle of a path should give `RC_NULL_PARAM` with `MKV_AddMark` as the recorded function. For keys, replacing c among a, c and f should keep the order when sorted and move c to the end when not.

@@ -1,7 +1,8 @@
 /*
  * Maintains a tree of named marks, each holding a list of child marks and a list of name/value
  * keys. The mark-level functions work on one mark they are given; the path functions first resolve
- * a list of names through MKV_GetMark and then call them. Lookups compare with strcmp and take the
+ * a list of names, through MKV_GetMark or, where missing levels are to be created, _make_path, and
+ * then work on the mark it leads to. Lookups compare with strcmp and take the
  * first match in list order. Marks and keys come from the heap, and their texts are freed with
  * them only when they were copied. Nothing here takes a lock, so callers must serialise changes to
  * a tree.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Failures while a path is created are filed under this name, whichever entry point asked for it.
+constexpr char kAddMarkOp[] = "MKV_AddMark";
+
+// Up to this many children are checked for repeated names pair by pair, without scratch memory.
+constexpr uint32_t kPairwiseMax = 16;
+
 // Null passes through, so the result of LIST_First or LIST_Next can be converted directly and the
 // end of a list becomes a null mark.
 MkvMark *_mark_of(ListNode *node) { return node ? LIST_ENTRY(node, MkvMark, node) : nullptr; }
@@ -34,6 +41,48 @@
     char *copy = static_cast<char *>(std::malloc(len + 1));
     if (copy) TXT_Strlcpy(copy, text, len + 1);
     return copy;
+}
+
+// One pass for both questions an insertion asks: the first child of that name is returned, and
+// *greater is the first child whose name compares greater, or null. The scan goes on behind a
+// greater name, because the list need not be sorted. *greater is complete only when no child is
+// returned.
+MkvMark *_scan_marks(MkvMark *parent, const char *name, ListNode **greater)
+{
+    *greater = nullptr;
+    LIST_FOREACH(&parent->marks, node)
+    {
+        MkvMark *child = _mark_of(node);
+        int order = std::strcmp(child->name, name);
+        if (order == 0) return child;
+        if (order > 0 && !*greater) *greater = node;
+    }
+    return nullptr;
+}
+
+// The same for keys, except that *greater is complete in every case, since a replaced key needs
+// both answers. With greater null only the key is wanted, and the scan ends at the match.
+MkvKey *_scan_keys(MkvMark *mark, const char *name, ListNode **greater)
+{
+    MkvKey *found = nullptr;
+    if (greater) *greater = nullptr;
+    LIST_FOREACH(&mark->keys, node)
+    {
+        int order = std::strcmp(_key_of(node)->name, name);
+        if (order == 0 && !found) found = _key_of(node);
+        if (order > 0 && greater && !*greater) *greater = node;
+        if (found && (!greater || *greater)) break;
+    }
+    return found;
+}
+
+// Links in front of `before`, or at the end of the list when that is null.
+void _link_at(ListHead *list, ListNode *before, ListNode *node)
+{
+    if (before)
+        LIST_InsertBefore(before, node);
+    else
+        LIST_Append(list, node);
 }
 
 // The new mark is on no list yet; the caller links it. Without copy the mark only borrows the
@@ -57,6 +106,30 @@
         mark->name = const_cast<char *>(name);
     }
     return mark;
+}
+
+// Like _new_mark: the key is on no list yet, and without copy both texts are only borrowed.
+MkvKey *_new_key(const char *name, const char *value, int copy)
+{
+    if (!name || !value) return nullptr;
+    auto *key = static_cast<MkvKey *>(std::calloc(1, sizeof(MkvKey)));
+    if (!key) return nullptr;
+    if (copy) {
+        key->name = _dup(name);
+        key->value = _dup(value);
+        key->owns = 1;
+        // Either copy may have failed; free ignores null, so one path cleans up both cases.
+        if (!key->name || !key->value) {
+            std::free(key->name);
+            std::free(key->value);
+            std::free(key);
+            return nullptr;
+        }
+    } else {
+        key->name = const_cast<char *>(name);
+        key->value = const_cast<char *>(value);
+    }
+    return key;
 }
 
 // Frees the record alone: keys and children must be gone and the node unlinked before this.
@@ -114,6 +187,49 @@
     return std::strcmp(LIST_ENTRY(a, const MkvMark, node)->name, LIST_ENTRY(b, const MkvMark, node)->name);
 }
 
+// A child's name with its position among the children, counted from 0.
+struct NamePlace {
+    const char *name;
+    uint32_t place;
+};
+
+// For qsort: by name, and equal names by position, so the earliest child leads its group.
+int _compare_places(const void *a, const void *b)
+{
+    auto *x = static_cast<const NamePlace *>(a);
+    auto *y = static_cast<const NamePlace *>(b);
+    int order = std::strcmp(x->name, y->name);
+    if (order != 0) return order;
+    return (x->place > y->place) - (x->place < y->place);
+}
+
+// Compares each child with those behind it. Needs no memory, but the cost grows with the square of
+// the number of children.
+const char *_first_dup_by_pairs(MkvMark *mark)
+{
+    LIST_FOREACH(&mark->marks, node)
+    {
+        const char *name = _mark_of(node)->name;
+        for (ListNode *later = LIST_Next(node); later; later = LIST_Next(later)) {
+            if (_same(_mark_of(later)->name, name)) return name;
+        }
+    }
+    return nullptr;
+}
+
+// Sorting makes equal names neighbours. Several names may repeat, so the one whose first child
+// comes earliest is picked: for x, y, y, x both do, and x at position 0 wins over y at 1.
+const char *_first_dup_by_sorting(NamePlace *places, uint32_t count)
+{
+    std::qsort(places, count, sizeof(NamePlace), _compare_places);
+    const NamePlace *best = nullptr;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (!_same(places[i].name, places[i + 1].name)) continue;
+        if (!best || places[i].place < best->place) best = &places[i];
+    }
+    return best ? best->name : nullptr;
+}
+
 // The scanf family's blanks.
 bool _is_scan_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // A plain range test, because isdigit is undefined for negative char values.
@@ -140,6 +256,29 @@
     return RC_OK;
 }
 
+// Goes down the path, creates the levels that are missing and stores the mark it ends at in *end,
+// so the caller need not resolve the path again. *end is written only on success.
+int _make_path(MkvMark *tree, const MkvPath *path, uint8_t sorted, MkvMark **end)
+{
+    if (!tree || !path || (path->count && !path->names))
+        return ERR_FAIL_AS(RC_NULL_PARAM, nullptr, __FILE_NAME__, kAddMarkOp);
+    MkvMark *cur = tree;
+    for (uint32_t i = 0; i < path->count; ++i) {
+        const char *name = path->names[i];
+        if (!name) return ERR_FAIL_AS(RC_NULL_PARAM, "null name in path", __FILE_NAME__, kAddMarkOp);
+        ListNode *greater = nullptr;
+        MkvMark *child = _scan_marks(cur, name, &greater);
+        if (!child) {
+            child = _new_mark(name, MKV_COPY);
+            if (!child) return ERR_FAIL_AS(RC_NO_MEMORY, nullptr, __FILE_NAME__, kAddMarkOp);
+            _link_at(&cur->marks, sorted == 1 ? greater : nullptr, &child->node);
+        }
+        cur = child;
+    }
+    *end = cur;
+    return RC_OK;
+}
+
 }  // namespace
 
 // Must run before anything is linked below the mark. It sets only the two lists; name, owns and
@@ -222,24 +361,9 @@
 // is not.
 MkvKey *MKV_AddKey(MkvMark *mark, const char *name, const char *value, int copy, uint8_t sorted)
 {
-    if (!mark || !name || !value) return nullptr;
-    auto *key = static_cast<MkvKey *>(std::calloc(1, sizeof(MkvKey)));
+    if (!mark) return nullptr;
+    MkvKey *key = _new_key(name, value, copy);
     if (!key) return nullptr;
-    if (copy) {
-        key->name = _dup(name);
-        key->value = _dup(value);
-        key->owns = 1;
-        // Either copy may have failed; free ignores null, so one path cleans up both cases.
-        if (!key->name || !key->value) {
-            std::free(key->name);
-            std::free(key->value);
-            std::free(key);
-            return nullptr;
-        }
-    } else {
-        key->name = const_cast<char *>(name);
-        key->value = const_cast<char *>(value);
-    }
     if (sorted) {
         LIST_FOREACH(&mark->keys, node)
         {
@@ -294,9 +418,15 @@
 // sorted, the replaced key moves to the end of the list.
 MkvKey *MKV_ReplaceKey(MkvMark *mark, const char *name, const char *value, int copy, uint8_t sorted)
 {
-    MkvKey *old = MKV_FindKey(mark, name);
-    MkvKey *key = MKV_AddKey(mark, name, value, copy, sorted);
-    if (key && old) MKV_FreeKey(mark, old);
+    if (!mark || !name || !value) return nullptr;
+    // Stays null without sorted, which links the new key at the end. The place is the one
+    // MKV_AddKey would choose.
+    ListNode *greater = nullptr;
+    MkvKey *old = _scan_keys(mark, name, sorted ? &greater : nullptr);
+    MkvKey *key = _new_key(name, value, copy);
+    if (!key) return nullptr;
+    _link_at(&mark->keys, greater, &key->node);
+    if (old) MKV_FreeKey(mark, old);
     return key;
 }
 
@@ -450,20 +580,28 @@
     return MKV_GetMarkNameInMark(MKV_GetMark(tree, path), index);
 }
 
-// Compares each child with those behind it and returns the first name that occurs again: for x, y,
-// y, x that is x. The cost grows with the square of the number of children.
+// Returns the first name that occurs again: for x, y, y, x that is x. The names of a wide mark are
+// sorted in a scratch array. Null means "no duplicate", so running out of memory must not end in
+// it; the slower pairwise check answers then.
 const char *MKV_FindDupMark(MkvMark *tree, const MkvPath *path)
 {
     MkvMark *mark = MKV_GetMark(tree, path);
     if (!mark) return nullptr;
+    uint32_t count = LIST_Count(&mark->marks);
+    if (count <= kPairwiseMax) return _first_dup_by_pairs(mark);
+    auto *places = static_cast<NamePlace *>(std::malloc(count * sizeof(NamePlace)));
+    if (!places) return _first_dup_by_pairs(mark);
+    uint32_t filled = 0;
     LIST_FOREACH(&mark->marks, node)
     {
-        const char *name = _mark_of(node)->name;
-        for (ListNode *later = LIST_Next(node); later; later = LIST_Next(later)) {
-            if (_same(_mark_of(later)->name, name)) return name;
-        }
-    }
-    return nullptr;
+        places[filled].name = _mark_of(node)->name;
+        places[filled].place = filled;
+        ++filled;
+    }
+    // The name belongs to the mark, so it outlives the array.
+    const char *name = _first_dup_by_sorting(places, filled);
+    std::free(places);
+    return name;
 }
 
 // Creates the missing levels of the path and reuses those that exist, so repeating a call changes
@@ -471,28 +609,8 @@
 // exactly.
 int MKV_AddMark(MkvMark *tree, const MkvPath *path, uint8_t sorted)
 {
-    if (!tree || !path || (path->count && !path->names)) {
-        ERR_SET(RC_NULL_PARAM, nullptr);
-        return RC_NULL_PARAM;
-    }
-    MkvMark *cur = tree;
-    for (uint32_t i = 0; i < path->count; ++i) {
-        const char *name = path->names[i];
-        if (!name) {
-            ERR_SET(RC_NULL_PARAM, "null name in path");
-            return RC_NULL_PARAM;
-        }
-        MkvMark *child = MKV_FindMark(cur, name);
-        if (!child) {
-            child = sorted == 1 ? MKV_InsertMarkSorted(cur, name, MKV_COPY) : MKV_AppendMark(cur, name, MKV_COPY);
-            if (!child) {
-                ERR_SET(RC_NO_MEMORY, nullptr);
-                return RC_NO_MEMORY;
-            }
-        }
-        cur = child;
-    }
-    return RC_OK;
+    MkvMark *end = nullptr;
+    return _make_path(tree, path, sorted, &end);
 }
 
 int MKV_DelMark(MkvMark *tree, const MkvPath *path)
@@ -547,13 +665,9 @@
         return RC_NULL_PARAM;
     }
     // Creates the path if needed. These marks stay even when storing the key fails afterwards.
-    int r = MKV_AddMark(tree, path, sorted);
+    MkvMark *mark = nullptr;
+    int r = _make_path(tree, path, sorted, &mark);
     if (r != RC_OK) return r;
-    MkvMark *mark = MKV_GetMark(tree, path);
-    if (!mark) {
-        ERR_SET(RC_NO_SUCH, "no such mark");
-        return RC_NO_SUCH;
-    }
     // All arguments are known to be non-null here, so a null result can only mean that memory ran
     // out.
     if (!MKV_ReplaceKey(mark, key, value, MKV_COPY, sorted)) {
